A message that carries the host application key with null or empty text is sent to analytics without a usable application name, although the session may know it. Such messages should get the session's host application, so that their events can be attributed. Real names must stay untouched.

The payload builder decides whether to fill in the host application by asking `message_.contains(utility::hostApplicationKey)`. That only tells whether the key is there, not whether it holds a name. If a client sends the key with null or an empty string, probably because it copies a field that it never filled, the builder treats this as the message's own application and leaves it alone. The event then says nothing about who was playing, even when the session's configuration has the answer.

I want the condition to ask whether the message names an application. A small predicate next to `LazyPayload` looks the value up with `find` and returns false for a missing key, for null and for empty text. Testing only `stringView().empty()` would be shorter, but `stringView` is also empty for numbers and other kinds, so those values would be overwritten. I therefore check the kind first and let any value that is neither null nor text count as a name, as it does today. The check belongs inside the `call_once` lambda, where the session's configuration is already read, so an event that never needs its payload still pays nothing for it.

Take a session whose configuration names "player". A message with `HostApplicationDisplayID` set to "" keeps "" under the present condition; with the predicate it gets "player". A message with "radio" under that key keeps "radio" in both cases. If the configuration names no application either, `KestoReportingUtilityRetrieveAppName` gives "Unknown", so an empty value becomes "Unknown", the same result as for a message without the key.

`with` sets an entry, so an existing key gets the new value and is not duplicated. I do not trim text: a string of blanks still counts as a name. Tests should pin down null, empty text, a missing key, a real name and a number under the key, plus the "Unknown" fallback for an empty value. No signature changes, so callers of `handleEvent` need no adjustment.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Whether the message names a host application. The key alone is not enough: null and empty text
+// name none. A value of another kind, such as a number, counts as a name.
+bool namesHostApplication(const foundation::Dictionary& message)
+{
+    const foundation::Value* const application = message.find(utility::hostApplicationKey);
+    if (application == nullptr || application->isNull())
+        return false;
+    // Only text can be empty here; `stringView` gives nothing for the other kinds.
+    return application->kind() != foundation::Value::Kind::String || !application->stringView().empty();
+}
 
 // Shared by the lazy payload callbacks of both events, so the host application is looked up at
 // most once per message; the shared pointer to the session keeps it alive until a callback runs,
@@ -32,8 +43,9 @@
         // rewriting message_ at the same time; later calls skip the lambda and return the
         // dictionary as it was left.
         std::call_once(built_, [this] {
-            // A message that already names a host application keeps its own.
-            if (!message_.contains(utility::hostApplicationKey))
+            // A message that already names a host application keeps its own; a null or empty one is
+            // replaced by the session's.
+            if (!namesHostApplication(message_))
                 message_ = message_.with(utility::hostApplicationKey,
                                          KestoReportingUtilityRetrieveAppName(session_->configuration()));
         });
